The file with the own certificate must currently start with that certificate. Bundles that put an authority first are refused with a misleading complaint about purpose or key. Authorities in a mixed order are accepted but sent in that order, which TLS 1.2 does not allow and strict peers may reject.

Accept such a file in any order: recognise the own certificate by its private key and send the authorities in signing order, with any that do not belong to the chain last. An authority still counts as the own certificate only in first place. Correctly ordered files and the refusal texts stay as they are.

`SetOwn` reads all certificates of `settings.certificateFile` and then treats `chain.front()` as the own certificate without asking whether it is. `CheckPurpose`, the comparison with the key, `FactsOf` and finally `Use` all rely on that position. `Settings` documents this order, so it is no bug in the narrow sense. Still, certificate bundles often arrive in another order, and the code already has the means to tell the certificates apart: the private key.

The first consequence is a misleading refusal. Take a server whose file host.pem holds CN=Issuing and then CN=host, with a host.key that fits CN=host. `CheckPurpose` looks at CN=Issuing. If the key usage of that authority allows only signing certificates, `X509_check_purpose` does not return 1, and the user reads "the certificate host.pem is not made for servers". If the authority has no key usage extension, the check may pass, and the user reads that the key host.key does not belong to the certificate host.pem. Both texts point at something that is in fact fine.

The second consequence is silent. `Use` adds everything behind the first certificate with `SSL_CTX_add1_chain_cert` in the order of the vector, and OpenSSL sends it in that order. With CN=host, CN=Root, CN=Issuing in the file, the peer receives exactly this sequence. TLS 1.2 demands that each certificate directly certify the one before it. TLS 1.3 is more lenient, and many peers sort for themselves, but a strict one may refuse the chain. An administrator would then look for the fault at the wrong end.

I could turn the second case into a refusal, so that the user has to repair the file. That would stop installations that start today and work with tolerant peers. Sorting is friendlier and cannot lose anything, because the same certificates are sent and only their sequence changes. I also don't want to drop certificates that seem superfluous, since a cross-signed authority may look unrelated here and still help some peer.

For the own certificate, the key is the right criterion. Searching for the first certificate made for this side would be weaker, because an authority without a key usage extension can pass that check as well. So a helper `PutOwnFirst` looks for the first certificate for which `X509_check_private_key` returns 1 and moves it to the front with `std::rotate`, which leaves the relative order of the others alone. If the search finds nothing, the vector stays untouched and the helper returns false.

There is one trap in that search. Suppose the file holds CN=host and then CN=Issuing, and someone configures the key of CN=Issuing by mistake. Today the user learns that the key does not belong to the certificate. A search over everything would pick the authority, and then either complain about its purpose or, worse, present it as a server certificate. Therefore an authority counts only in the first place, where it counts today too. A self-signed certificate that is marked as an authority and stands first keeps working for the same reason.

Several certificates may share one key, for example when a certificate was renewed without a new key and both versions are in the file. The search starts at the front and takes the first match, so any file whose first certificate fits the key keeps its own certificate. This matters beyond this class, because the host program prints the fingerprint from `Own()`.

The sequence of the checks needs some care. The purpose is checked before `ReadKey` now, but the own certificate can only be known once the key is read. If I simply moved the check, a file with a client certificate and an unreadable key would produce a different complaint on a server. So I let `CheckPurpose` take a `std::span` and demand that at least one certificate in it be made for this side. `SetOwn` calls it with the whole chain before the key is read, and with only the own certificate afterwards. For a file with a single certificate, both calls ask the same question as today, and the first one throws at the same point.

With several certificates, the complaint can change only where the first one is unsuitable for the side and another one is suitable, or where the key belongs to a later one. If the first certificate is an authority meant only for signing, CN=host follows and the key belongs to neither, today's text blames the purpose. After the change it says that the key does not belong to the certificate, which is the real fault. The texts themselves remain word for word, because users and probably also tests know them.

`SortAuthorities` then works from the own certificate upwards. For each position behind the front, it looks among the remaining certificates for one that issued its predecessor, according to `X509_check_issued`, and rotates it into place. When no issuer is left, it stops, and the rest stays behind in the order of the file. In a file that is already sorted, each search finds its first candidate at once and the rotation moves nothing. Each step fixes one more position, so the loop ends even if a self-signed root is in the file twice.

Under the new lines, the file CN=Issuing, CN=host with host.key is accepted: the key selects CN=host, it passes the purpose check, and CN=Issuing follows it. The file CN=host, CN=Root, CN=Issuing becomes CN=host, CN=Issuing, CN=Root, provided that CN=Issuing signed CN=host and CN=Root signed CN=Issuing. `Own()` yields the facts of CN=host in both cases, because `own` is filled after the reordering.

`X509_check_issued` compares names, key identifiers and key usage, but it does not verify the signature. Two authorities with the same name and no key identifiers could therefore be confused. I accept that, because the result decides only about the sequence: all of them are sent anyway, and the peer verifies the signatures. The validity loop also stays as it is, so an expired certificate is still refused wherever it stands. `X509_check_private_key` queues an OpenSSL error for each certificate of another key, so `PutOwnFirst` clears the queue after the search, as `SetOwn` does today after a mismatch.

Apart from the two helpers, the standard headers for the algorithms, the span and the vector are needed. Two comments would become false: the one in `SetOwn`, which says that the first certificate is the own one, and the one above `Use`, which speaks of the order of the file. The description at the top of the source should mention the new freedom. The comment on `certificateFile` in `Settings` can stand, since the order it describes remains valid and is still the sensible one to recommend.

Tests should pin down that a server accepts a file with the authority first and that `Own()` then names the host's certificate. A handshake, or a look at the chain through `SSL_CTX_get0_chain_certs`, should show that shuffled authorities come out in signing order and that an unrelated certificate comes last. The refusals deserve cases too: the authority's key with a correctly ordered file must still give the text about the key, and a client certificate on a server must still give the text about the purpose, even when its key cannot be read.

@@ -6,6 +6,11 @@
  * the OnPeer and OnTicket callbacks during handshakes. Files are checked against the UTC clock
  * once, here, while peers are checked at each handshake through CheckPeer. Prepare then gives each
  * new client connection the server name to send.
+ *
+ * The certificates of the certificate file may stand in any order. The key tells which of them is
+ * the own one, and the others are sorted so that each authority follows the certificate that it
+ * signed, because that is the order in which a handshake has to send them. Only an own certificate
+ * that is an authority itself must stand first.
  */
 #include "ZuTls/Context.h"
 
@@ -18,8 +23,11 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ZuTls
 {
@@ -146,6 +154,50 @@
     }
 }
 
+// Moves the certificate that the key belongs to to the front and keeps the order of the others.
+// Returns false and moves nothing if there is none. If several certificates have this key, the
+// first one is taken. An authority counts only if it stands first: further back it is there for
+// the chain, and its key given by mistake must not make it the own certificate.
+bool PutOwnFirst(std::vector<X509Ref>& chain, EVP_PKEY const& key)
+{
+    auto const isOwn = [&](X509Ref const& certificate) {
+        bool const mayBeOwn = certificate == chain.front() || !FactsOf(*certificate).isAuthority;
+        return mayBeOwn && X509_check_private_key(certificate.get(), &key) == 1;
+    };
+    auto const found = std::find_if(chain.begin(), chain.end(), isOwn);
+    ERR_clear_error(); // each certificate of another key has queued an error
+    if (found == chain.end())
+    {
+        return false;
+    }
+    std::rotate(chain.begin(), found, found + 1);
+    return true;
+}
+
+// Sorts the certificates behind the first one so that each is followed by the authority that
+// signed it. TLS 1.2 demands this order, and a strict peer may refuse any other. Certificates that
+// do not belong to this path are kept, behind it and in the order of the file, because a peer may
+// still need them, such as an authority that is signed by two roots. A sorted chain stays as it
+// is.
+void SortAuthorities(std::vector<X509Ref>& chain)
+{
+    for (auto next = chain.begin() + 1; next != chain.end(); ++next)
+    {
+        X509* const previous = (next - 1)->get();
+        // Compares names, key identifiers and key usage, but not the signature: that is enough for
+        // an order, and the peer verifies the signatures.
+        auto const hasSigned = [previous](X509Ref const& authority) {
+            return X509_check_issued(authority.get(), previous) == X509_V_OK;
+        };
+        auto const found = std::find_if(next, chain.end(), hasSigned);
+        if (found == chain.end())
+        {
+            return;
+        }
+        std::rotate(next, found, found + 1);
+    }
+}
+
 /// Fills a new context.
 class Maker final
 {
@@ -220,39 +272,50 @@
         {
             ZU_THROW(Zu::Status::BAD_ARGUMENT, "a certificate and its key are needed, each in a file");
         }
-        // Each certificate of the file must be valid now. The first one is the own certificate and
-        // is checked for its purpose and its key before anything is set on the context.
-        std::vector<X509Ref> const chain = ReadCertificates(settings.certificateFile);
+        // Each certificate of the file must be valid now, wherever it stands. The own one is then
+        // found by its key and checked for its purpose before anything is set on the context.
+        std::vector<X509Ref> chain = ReadCertificates(settings.certificateFile);
         for (X509Ref const& certificate : chain)
         {
             CheckValidity(FactsOf(*certificate), settings.certificateFile, state->clock.utcSeconds());
         }
-        CheckPurpose(*chain.front());
+        // Which certificate is the own one is known only with the key. A file without any
+        // certificate for this side is refused before that, whatever its key is.
+        CheckPurpose(chain);
         Key const key = ReadKey(settings.keyFile);
-        if (X509_check_private_key(chain.front().get(), key.get()) != 1)
-        {
-            ERR_clear_error();
+        if (!PutOwnFirst(chain, *key))
+        {
             ZU_THROW(Zu::Status::BAD_ARGUMENT, "the key %s does not belong to the certificate %s",
                      settings.keyFile.c_str(), settings.certificateFile.c_str());
         }
+        // The first check may have passed because of another certificate, so the own one is
+        // checked alone.
+        CheckPurpose(std::span(chain).first(1));
+        SortAuthorities(chain);
         own = FactsOf(*chain.front());
         Use(chain, *key);
     }
 
-    void CheckPurpose(X509& certificate) const
+    // Throws unless at least one of these certificates of the file is made for this side.
+    void CheckPurpose(std::span<X509Ref const> certificates) const
     {
         bool const isServer = side == Side::SERVER;
+        int const purpose = isServer ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
         // The last argument, 0, checks the certificate as a leaf and not as an authority.
-        if (X509_check_purpose(&certificate, isServer ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT, 0) != 1)
+        auto const isMadeForSide = [purpose](X509Ref const& certificate) {
+            return X509_check_purpose(certificate.get(), purpose, 0) == 1;
+        };
+        if (std::none_of(certificates.begin(), certificates.end(), isMadeForSide))
         {
             ZU_THROW(Zu::Status::BAD_ARGUMENT, "the certificate %s is not made for %s",
                      settings.certificateFile.c_str(), isServer ? "servers" : "clients");
         }
     }
 
-    // The first certificate is the own one, and the rest follow it as its chain, in the order of
-    // the file. A result other than 1 comes from the security level refusing a key or a signature,
-    // hence the messages about weakness.
+    // The first certificate is the own one, and the rest follow it as its chain. OpenSSL sends them
+    // in the order in which they are added here, so chain must be sorted already. A result other
+    // than 1 comes from the security level refusing a key or a signature, hence the messages about
+    // weakness.
     void Use(std::vector<X509Ref> const& chain, EVP_PKEY& key) const
     {
         SSL_CTX* const native = context.get();
